When an index file holds records that an interrupted append cut short, reading it raises a warning that gives only how many were dropped and how many bytes they took. A lost undo step and a lost save mark mean different things to whoever examines the file, and nothing says where to look. The warning should also tell how many dropped records were steps, save marks or unrecognisable, on which lines they begin, and whether the file ends inside the last one. It must stay short for a badly damaged file, and its present wording should stay in front.

The warning that read raises after whole_records has run carries three facts: the number of dropped records, their total size in bytes, and the name of the file. That is enough to know that something was cut, but not what was cut. The index holds two sorts of record, one for an undo step and one for the save mark, and the present text treats them alike.

The difference matters to the person who examines the file. A step record that was cut short concerns the undo history, while a save mark that was cut short concerns which steps the saved file already holds. With the present text, the only way to find out is to open the file and search for a block that does not close, without any hint of where it begins.

The information is already at hand while whole_records scans the text. It visits the text line by line, keeps in recordStart where the current record begins, and calls the drop lambda with exactly that position. The first line of the record, the "@" line, carries the tag that tells a step from a mark. So the kind can be read from the text at the moment of the drop, and only the line number is missing, because the loop tracks a byte position and counts no lines.

I therefore let the scan count lines, starting at 1, and remember in recordLine the line on which the current record begins. The counter goes up in the same place where pos moves past the line end, so the two cannot drift apart. On an "@" line, drop runs before recordStart and recordLine take their new values, so a record that is cut off by the next "@" line is still reported with its own line and not with that of its successor.

For the kind I reuse starts_with. It compares from the start of the string today, so I give it an optional start position whose default is 0, and the calls that pass two arguments behave as before. The comparison begins one character after the "@". When the "@" is the very last character of the file, that position equals the length of the text, which std::string::compare accepts, and the result is simply no match.

A tag line can itself be cut. If the file ends in "@T", the colon is missing and neither prefix matches. I do not want to guess in that case, although "T" hints at a step, so such a record goes into a third group that the warning calls "of unknown kind". The same group takes a record with any other tag, so the counts of the three groups always add up to m_dropped.

Take a file whose whole text is "@T:", "{", "@I:", "{", each ended by a line feed. The first record covers 6 bytes and is dropped when the second "@" line comes, and the second covers the other 6 bytes and is dropped when the text ends. The present warning says that 2 record(s) of 12 bytes were dropped from the file, cut short by an interrupted write, and stops there. The new one goes on with "By kind: 1 step record(s) (line 1); 1 save mark(s) (line 3). The file ends inside the last one."

Take also a file that consists of the two characters "@T" alone. Today the warning speaks of 1 record(s) of 2 bytes. With the new lines it adds "By kind: 1 of unknown kind (line 1). The file ends inside the last one." That is honest about what the bytes can still tell, and a reader with an editor can judge the rest.

The remark about the end of the file deserves its place because the two ways of dropping a record mean different things. A record dropped at the next "@" line was followed by a later append, so the program went on writing after the interruption. A record dropped after the loop has nothing behind it, so it was the last thing written. Only the branch after the loop sets m_endsInside, so the remark appears exactly in the second case.

I avoid the word "lost" in the new text for a related reason. A record whose append failed halfway is probably queued and written again whole by a later append, in which case the cut copy in the middle of the file costs nothing. The warning should state what was dropped and where, and leave that conclusion to the reader.

The text must not grow without limit. Every dropped record adds a number, and a file damaged in many places could otherwise give a warning of many thousand characters. Each group therefore names at most five lines and then ends its list with "...", while its count goes on exactly. With seven cut step records of two lines each, the group reads "7 step record(s) (line 1, 3, 5, 7, 9, ...)". It also means that only a short string per group is held in memory, however many records are dropped.

I considered raising one warning for each dropped record, which would need no grouping. That would change how many warnings a single read raises, and a handler that shows each one to the user would then show a whole series. I also considered naming the id of a lost step, but the id stands inside the block, which is precisely the part that may be missing, and finding it would tie this scan to the entries a step writes. The tag line is the most reliable part of a cut record, so I stop there.

What is kept and what is dropped does not change. The drop lambda still copies the same bytes, still adds to m_dropped and m_droppedBytes, and still moves keptFrom to the same place, so the text handed on to the rest of read is the same. The wording that exists today remains the beginning of the message, so anything that looks for it there still finds it. Only code that compares the whole message for equality would notice the addition.

A test should pin the two examples above, including the byte counts. It should also check that a cut record followed by a whole one is reported with its own line and without the remark about the end of the file. A further case with more than five cut records of one kind should check that the count is exact while the list of lines stops after the fifth. Finally, a file with only whole records should still raise no warning, since the condition on m_dropped stays in front of it.

@@ -36,9 +36,10 @@
 [[maybe_unused]] const int kRegistered =
     OvObject::register_creator(OvDBIndex::kName, &OvDBIndex::create);
 
-bool starts_with(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Whether the prefix stands in the text at start, which may be at most the text's length.
+bool starts_with(const std::string& text, const char* prefix, size_t start = 0)
+{
+    return text.compare(start, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 bool is_status(int status)
@@ -50,11 +51,76 @@
 // One hook for all indexes of the process, called by append_records just before it writes.
 OvDBIndex::AppendHook g_appendHook = nullptr;
 
-// The text of an index file without the records that an interrupted append cut short.
+// So many dropped records of each kind are named by their line; further ones are only counted,
+// which keeps the warning short for a badly damaged file.
+constexpr int kDroppedLinesNamed = 5;
+
+// The dropped records of one kind: how many, and the lines of the file on which they begin.
+struct DroppedKind {
+    const char* m_name;
+    int m_count = 0;
+    std::string m_lines;
+
+    void add(int line)
+    {
+        ++m_count;
+        if (m_count > kDroppedLinesNamed)
+            return;
+        if (!m_lines.empty())
+            m_lines += ", ";
+        m_lines += std::to_string(line);
+    }
+
+    // Adds for example "2 step record(s) (line 12, 40)" to the text; nothing when none was
+    // dropped.
+    void describe(std::string& text) const
+    {
+        if (m_count == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(m_count) + " " + m_name + " (line " + m_lines;
+        if (m_count > kDroppedLinesNamed)
+            text += ", ...";
+        text += ")";
+    }
+};
+
+// The text of an index file without the records that an interrupted append cut short, and what
+// is known of those.
 struct WholeRecords {
     std::string m_text;
     int m_dropped = 0;
     size_t m_droppedBytes = 0;
+    DroppedKind m_steps{"step record(s)"};
+    DroppedKind m_marks{"save mark(s)"};
+    DroppedKind m_others{"of unknown kind"};
+    bool m_endsInside = false; // the text ended before the last dropped record closed
+
+    // Notes the record whose "@" stands at start. Its kind is told by the tag after the "@"; a
+    // tag that was itself cut, such as "@T" without its colon, leaves the kind unknown.
+    void note_dropped(const std::string& text, size_t start, int line)
+    {
+        if (starts_with(text, kTransactionRecordTag, start + 1))
+            m_steps.add(line);
+        else if (starts_with(text, kIndexRecordTag, start + 1))
+            m_marks.add(line);
+        else
+            m_others.add(line);
+    }
+
+    // The dropped records by kind, as the end of the warning about them.
+    std::string dropped_text() const
+    {
+        std::string kinds;
+        m_steps.describe(kinds);
+        m_marks.describe(kinds);
+        m_others.describe(kinds);
+        std::string text = "By kind: " + kinds + ".";
+        if (m_endsInside)
+            text += " The file ends inside the last one.";
+        return text;
+    }
 };
 
 // A record is an object entry: its "@" line, then a block whose "{" and "}" lines balance. One
@@ -67,11 +133,14 @@
     size_t recordStart = std::string::npos;
     int depth = 0;
     bool opened = false;
+    int line = 1;       // the line at pos, counted from 1 as editors do
+    int recordLine = 0; // the line at recordStart
     // Copies the text kept so far and moves keptFrom past the cut. For a record cut short over
     // bytes 40 to 60, the bytes from keptFrom up to 40 are copied, 20 are counted as dropped, and
-    // the next copy starts at 60.
+    // the next copy starts at 60. The record dropped is always the one that began on recordLine.
     const auto drop = [&](size_t from, size_t to) {
         whole.m_text.append(text, keptFrom, from - keptFrom);
+        whole.note_dropped(text, from, recordLine);
         ++whole.m_dropped;
         whole.m_droppedBytes += to - from;
         keptFrom = to;
@@ -85,6 +154,7 @@
             if (recordStart != std::string::npos)
                 drop(recordStart, pos);
             recordStart = pos;
+            recordLine = line;
             depth = 0;
             opened = false;
         } else if (recordStart != std::string::npos) {
@@ -101,9 +171,12 @@
                 recordStart = std::string::npos;
         }
         pos = lineEnd + 1;
-    }
-    if (recordStart != std::string::npos)
+        ++line;
+    }
+    if (recordStart != std::string::npos) {
         drop(recordStart, text.size());
+        whole.m_endsInside = true;
+    }
     // After a drop at the very end keptFrom equals the text's length, a position append accepts
     // and adds nothing from.
     whole.m_text.append(text, keptFrom, std::string::npos);
@@ -462,8 +535,9 @@
     if (whole.m_dropped > 0)
         ov_err_warning(OvErrC_FileTooShort, OV_HERE,
                        "Dropped %d record(s) of %zu bytes from %s, cut short by an interrupted "
-                       "write.",
-                       whole.m_dropped, whole.m_droppedBytes, m_fileName.c_str());
+                       "write. %s",
+                       whole.m_dropped, whole.m_droppedBytes, m_fileName.c_str(),
+                       whole.dropped_text().c_str());
     // The records still queued come after everything the file holds.
     const bool lineEnded = whole.m_text.empty() || whole.m_text.back() == '\n';
     // The added line break keeps the first queued record's "@" at the start of a line, where the
